CannedServer::serve mixes the formatting of the status line and headers with sending, holding and closing. It also spells out the rule that a 204 answer carries no body twice, once for Content-Length and once for the body. State that rule in one place and separate the header text from the connection handling, so the two cannot drift apart. The bytes each response produces must stay the same.

After serve wakes the waiters through changed_, it computes a length, assembles the header text, writes it, possibly waits for released_, writes the body and shuts the socket down. The test response.status != 204 stands in this sequence twice: once before Content-Length is appended, and once before the body is written, on the far side of the hold. Both tests express the same fact, but nothing ties them together. If someone changes only one of them, the server announces a body that it never sends, or sends bytes that it never announced. The length is also computed before the status is considered, so a 204 response gets a value that is then ignored.

I put the rule into a small predicate, sends_body, and move the header text into a function, head_of, that takes the CannedResponse and returns a string. Both go into an unnamed namespace, because they need nothing from CannedServer: no socket, no mutex_, no flags. Private member functions would need declarations in the header for no benefit. Returning early from serve for a 204 would also remove one of the tests, but it would either skip the hold or duplicate the shutdown, so I leave the order in serve as it is. The length calculation moves inside the branch that uses it, along with its comment.

Take a response with status 200, the body "hi" and content_length -1. The present lines produce the status line, Connection: close, Content-Length: 2 and a blank line, followed by the two body bytes. head_of returns the same text, and sends_body is true, so the same two bytes follow. With status 204 and the same body, the present lines compute a length of 2, leave out Content-Length and write no body. With the new lines that length is not computed at all, and the client still gets only the status line, Connection: close and the blank line.

Two cases need care. A content_length of 100 with the body "hi" must still announce 100 and send two bytes, because a deliberately wrong length is a supported feature; the comparison therefore stays >= 0, and an explicit 0 is still announced as 0. A 204 response with hold_body set must still send its headers and then wait, so the wait stays outside the sends_body condition. The header text must also be written before the wait, since the updater tests use a held response to keep a download running. The synchronous asio::write finishes with the buffer before it returns, so the string from head_of can be a temporary in that call.

No caller has to change, since set, release and wait_for_request keep their signatures and the updater tests use the server only through its public members. Those tests probably exercise the 200 path well enough. A direct check of the server would be most useful if it pinned down the raw bytes of a 204 response that was given a body, and of a 200 response whose content_length differs from the body size.

@@ -19,6 +19,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// A 204 answer carries no body: it announces no Content-Length and sends no body bytes.
+bool sends_body(const CannedResponse& response) {
+  return response.status != 204;
+}
+
+// The status line and headers for a response, up to and including the blank line.
+std::string head_of(const CannedResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\nConnection: close\r\n";
+  if (sends_body(response)) {
+    // A negative content_length means the body's real size is used; a set value can announce a
+    // length that differs from the body actually sent.
+    const long length = response.content_length >= 0 ? response.content_length : static_cast<long>(response.body.size());
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port; url reads it back.
 CannedServer::CannedServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -95,19 +117,13 @@
     ++requests_[path];
   }
   changed_.notify_all();
-  // A negative content_length means the body's real size is used; a set value can announce a
-  // length that differs from the body actually sent.
-  const long length = response.content_length >= 0 ? response.content_length : static_cast<long>(response.body.size());
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\nConnection: close\r\n";
-  if (response.status != 204) head += "Content-Length: " + std::to_string(length) + "\r\n";
-  head += "\r\n";
-  asio::write(socket, asio::buffer(head), ec);
+  asio::write(socket, asio::buffer(head_of(response)), ec);
   if (response.hold_body) {
     std::unique_lock lock(mutex_);
     // A held body waits here until release or the destructor sets released_.
     changed_.wait(lock, [&] { return released_; });
   }
-  if (response.status != 204) asio::write(socket, asio::buffer(response.body), ec);
+  if (sends_body(response)) asio::write(socket, asio::buffer(response.body), ec);
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
